The session tests read most yes/no terminal parameters with a single stored text. A getter that starts ignoring blanks or letter case, or stops doing so, can therefore slip through and switch a feature on or off at a terminal. Cover how these parameters read exact, blank-padded, differently cased, empty and NULL texts, and what they give without a terminal row. Also cover numbers and the nickname following the row, a new session starting without the previous one's cached values, the remote token read from another thread, and the separation and delivery-type options. The program's behaviour stays as it is.

The comment above ParametrosDoTerminal describes the limit of the present coverage: every column is written before the first read, so each result shows how a getter parses one text. That is a good smoke test, but one text per column cannot tell all the reading rules apart. A getter that gives true for "true" may compare the whole text, trim it first, or ignore its case, and the single check passes in all three situations.

The session's interface makes this distinction deliberately. PermitirVendas and PrintCarne compare the whole text with "true", while ConferenciaPreVenda and UpdateTableSell trim it first. These rows come from the back office, so a stray blank is a realistic value, and the rule decides whether a feature is on at a terminal.

I want the rule stated once per parameter and checked against the same set of texts. A table fits this well: each entry holds the column, a pointer to the member function, whether blanks are ignored, and whether the answer is cached. The getters share the signature bool (TSessao::*)(), so no wrapper or extra header is needed. Copying assertions for each getter would be longer, and it would be easy to forget a text for one of them.

Take " true " as an example. Stored in permitir_vendas it must give false, because that comparison is exact; stored in conferencia_pre_venda it must give true, because that one trims. If PermitirVendas started trimming, a check with plain "true" would still pass, whereas the new case expects false and fails. "True" must give false in both columns, so a getter that lower-cases its text is caught too.

The order of the texts matters as well. "true" comes up again between the texts that give false, so the expected answer keeps changing. For a parameter that is not cached I do not call LimparCache between writes, which means the same loop also proves that the getter reads the row at every call. For CheckoutAtivo and RequisitarVendedor I clear the cache after each write, since otherwise their first answer would be repeated.

GerarControleEntrega has to stay out of the table. It keeps its first answer for the rest of the process and LimparCache does not reset it, so a reading here with "false" would fix the answer for any later test in the same run. LerGerarControleEntrega reads the same column each time and is safe to include. I put the reason in a comment, because the omission would otherwise look like a mistake.

Two getters do not fit the table and get a short test of their own. EntradaBloqueada is inverted: it is true for anything that is not exactly "true", so " true ", "True", an empty text and NULL must all leave entry blocked. ModeloPreVendaPadrao compares with "padrao" instead. The lines at the end of ParametrosDoTerminal already show it refusing "Padrao", and I add a blank-padded text, an empty one and NULL.

Numbers need a similar check that they follow the row. I store 21, then 22, then NULL, and expect 21, 22 and 0. ArmazenamentoId is the cached one, so after 22 is written it must still give 21 until LimparCache runs. TabelaPrecoId is a special case, because 0 makes it look for a picked table; with no picker installed and nothing selected, the result is still 0. The nickname goes through the same sequence, with blanks around the second value.

The test for an empty quv_pdv benefits from the table directly. Its comment speaks of numbers, texts and blocked entry, and says nothing about the yes/no parameters as a group. Going through the table there confirms that each listed parameter is off without a row. ModeloPreVendaPadrao and TabelaPrecoId are added by hand, and the comment has to mention the new expectation.

The constructor of TSessao is documented to clear the caches, and the fixture creates a session for each test, so the tests depend on this without stating it. I make it explicit: read the four cached parameters, change the row, check that the old session still answers "balcao" for the layout, then release it and create another. The new one must give "checkout", false, false and 8. If the caches outlived the session, the last four would be the old "balcao", true, true and 4.

TokenRemoto has a different contract from the cached getters: it may be called from any thread, each on its own connection, and it has to return a refreshed token at the next call. The synchronisation threads probably depend on exactly that. I read it on a second thread that is joined before the comparison, once without a row and then after each of two stored values. The join keeps the test deterministic, so there is no need for a loop that hopes to hit a race.

EnviarSeparacao and RequisitarTipoEntrega take a sale, so they stay in their own test. The present lines there turn both options off with "false" and NULL, which a case-insensitive comparison would also satisfy. Adding "True", " TRUE ", "1" and an empty text closes that. I then turn both on again and ask about sale 99, which was never inserted: it has no document model, so it is not a quote and both answers are true.

I considered checking numeric columns that hold text such as "abc", but I leave that out. The interface says what those getters give without a row, and a NULL field reads as 0 like a field past the last row, but it does not promise anything for malformed numbers in their columns. An expectation there would fix an accident of the implementation and not a rule anyone has stated.

Nothing in the program changes, and the existing checks all stay. The file's opening comment lists what the tests cover, so it gains the texts of the yes/no parameters and the new session. In the loops over the tables, failure messages carry the column name and, for the texts, the stored value in brackets, because a failing line inside a loop is of little use if it does not say which entry broke and whether blanks were involved.

@@ -1,6 +1,7 @@
 /*
  * Exercises TSessao against a bare database and a temporary home folder: terminal parameters read
- * from quv_pdv with their caching and LimparCache, also from another thread, the price-table and
+ * from quv_pdv, with the texts that turn the yes/no ones on, their caching, LimparCache and a new
+ * session, also from another thread, the price-table and
  * delivery seams, company and seller lookups, conf.ini loading, saving and range limits, and the
  * company logo download. SetUp creates the data module, builds only the tables these tests read
  * with quv_pdv left empty, and then creates the session; TearDown empties the seams, releases the
@@ -95,6 +96,44 @@
     return s;
 }
 
+// The yes/no parameters that take no argument, with the rule each one reads its text by.
+// GerarControleEntrega is left out on purpose: it keeps its first answer for the whole process, so
+// a reading made through this table would decide what other tests get from it.
+struct ParametroLogico {
+    const char* coluna;
+    bool (TSessao::*ler)();
+    bool aparado;  // blanks around the text are ignored
+    bool emCache;  // the answer is kept until LimparCache
+};
+const ParametroLogico parametrosLogicos[] = {
+    {"active_checkout", &TSessao::CheckoutAtivo, false, true},
+    {"active_checkout", &TSessao::LerCheckoutAtivo, false, false},
+    {"requisitar_vendedor", &TSessao::RequisitarVendedor, false, true},
+    {"permitir_vendas", &TSessao::PermitirVendas, false, false},
+    {"permitir_busca_produtos", &TSessao::PermitirBuscaProdutos, false, false},
+    {"requisitar_cpf_nota", &TSessao::RequisitarCpfNota, false, false},
+    {"print_promissoria", &TSessao::PrintPromissoria, false, false},
+    {"print_carne", &TSessao::PrintCarne, false, false},
+    {"conferencia_pre_venda", &TSessao::ConferenciaPreVenda, true, false},
+    {"venda_somente_atraves_de_pre_venda", &TSessao::VendaSomenteAtravesDePreVenda, true, false},
+    {"gerar_controle_entrega", &TSessao::LerGerarControleEntrega, true, false},
+    {"update_table_sell", &TSessao::UpdateTableSell, true, false},
+};
+
+struct ParametroNumerico {
+    const char* coluna;
+    int64_t (TSessao::*ler)();
+    bool emCache;
+};
+const ParametroNumerico parametrosNumericos[] = {
+    {"id", &TSessao::PdvId, false},
+    {"conta_digital_id", &TSessao::ContaDigitalId, false},
+    {"tabela_preco_id", &TSessao::TabelaPrecoId, false},
+    {"produtos_armazenamento_id", &TSessao::ArmazenamentoId, true},
+    {"canal_venda_id", &TSessao::CanalVendaId, false},
+    {"conta_corrente_id", &TSessao::ContaCorrenteId, false},
+};
+
 // Every column is written before the first read, so each result shows only how that getter parses
 // its text: the nickname loses its spaces, " true " still counts for pre-sale checking, and
 // permitir_entrada "false" means entry is blocked.
@@ -156,8 +195,68 @@
     EXPECT_FALSE(s.ModeloPreVendaPadrao());
 }
 
-// With quv_pdv empty, numbers read as 0 and text as empty, entry counts as blocked, the two
-// directions fall back to 5 and 1, and with no empresa row EmpresaId is 0.
+// "true" comes back between the texts that turn a parameter off, and only the cached ones get a
+// LimparCache, so the others are also shown to read the row at every call.
+TEST_F(SessaoTest, TextosDosParametrosLogicos) {
+    TSessao& s = Sessao();
+    const struct {
+        const char* texto;  // nullptr stores NULL
+        bool exato, aparado;
+    } casos[] = {
+        {"true", true, true},  {"false", false, false}, {" true ", false, true},
+        {"True", false, false}, {"true", true, true},   {"", false, false},
+        {"1", false, false},   {"true", true, true},    {nullptr, false, false},
+    };
+    for (const auto& p : parametrosLogicos) {
+        for (const auto& c : casos) {
+            pdv(p.coluna, c.texto ? db::Param(t(c.texto)) : db::Param(nullptr));
+            if (p.emCache) s.LimparCache();
+            EXPECT_EQ((s.*p.ler)(), p.aparado ? c.aparado : c.exato)
+                << p.coluna << " = [" << (c.texto ? c.texto : "NULL") << "]";
+        }
+    }
+}
+
+// Only the exact "true" lets entry through, and only the exact "padrao" is the default model.
+TEST_F(SessaoTest, EntradaEModeloPreVendaComparamOTextoInteiro) {
+    TSessao& s = Sessao();
+    for (const db::Param& valor : {db::Param(t(" true ")), db::Param(t("True")), db::Param(t("")),
+                                   db::Param(t(" padrao ")), db::Param(nullptr)}) {
+        pdv("permitir_entrada", valor);
+        pdv("modelo_pre_venda", valor);
+        EXPECT_TRUE(s.EntradaBloqueada());
+        EXPECT_FALSE(s.ModeloPreVendaPadrao());
+    }
+}
+
+// A cached number waits for LimparCache, the others show the new value at the next call, and NULL
+// reads as 0 or as empty text.
+TEST_F(SessaoTest, NumerosEApelidoSeguemALinha) {
+    TSessao& s = Sessao();
+    for (const auto& p : parametrosNumericos) {
+        pdv(p.coluna, int64_t{21});
+        EXPECT_EQ((s.*p.ler)(), 21) << p.coluna;
+        pdv(p.coluna, int64_t{22});
+        if (p.emCache) {
+            EXPECT_EQ((s.*p.ler)(), 21) << p.coluna;
+            s.LimparCache();
+        }
+        EXPECT_EQ((s.*p.ler)(), 22) << p.coluna;
+        pdv(p.coluna, nullptr);
+        if (p.emCache) s.LimparCache();
+        EXPECT_EQ((s.*p.ler)(), 0) << p.coluna;
+    }
+    pdv("apelido", t("Caixa 1"));
+    EXPECT_EQ(s.ApelidoPdv(), "Caixa 1");
+    pdv("apelido", t("  Caixa 2 "));
+    EXPECT_EQ(s.ApelidoPdv(), "Caixa 2");
+    pdv("apelido", nullptr);
+    EXPECT_EQ(s.ApelidoPdv(), "");
+}
+
+// With quv_pdv empty, numbers read as 0 and text as empty, the yes/no parameters are off, entry
+// counts as blocked, the two directions fall back to 5 and 1, and with no empresa row EmpresaId
+// is 0.
 TEST_F(SessaoTest, SemLinhaDoTerminal) {
     TSessao& s = Sessao();
     EXPECT_EQ(s.Layout(), "");
@@ -174,6 +273,9 @@
     EXPECT_EQ(s.CoiId("S"), 1);
     EXPECT_FALSE(s.CarregarAcimaDe());
     EXPECT_EQ(s.EmpresaId(), 0);
+    EXPECT_EQ(s.TabelaPrecoId(), 0);  // no window and nothing picked
+    EXPECT_FALSE(s.ModeloPreVendaPadrao());
+    for (const auto& p : parametrosLogicos) EXPECT_FALSE((s.*p.ler)()) << p.coluna;
 }
 
 // Traced: NULL, empty text, "abc" and "1,5" all fall back to 5 for entry and 1 for exit; 12 and
@@ -240,6 +342,28 @@
     EXPECT_FALSE(s.LerGerarControleEntrega());
 }
 
+// What one session cached does not reach the next one, even without a LimparCache in between.
+TEST_F(SessaoTest, SessaoNovaComecaSemOsValoresGuardados) {
+    auto gravar = [&](const char* layout, const char* logico, int64_t armazenamento) {
+        pdv("layout", t(layout));
+        pdv("active_checkout", t(logico));
+        pdv("requisitar_vendedor", t(logico));
+        pdv("produtos_armazenamento_id", armazenamento);
+    };
+    auto conferir = [](TSessao& s, const char* layout, bool logico, int64_t armazenamento) {
+        EXPECT_EQ(s.Layout(), layout);
+        EXPECT_EQ(s.CheckoutAtivo(), logico);
+        EXPECT_EQ(s.RequisitarVendedor(), logico);
+        EXPECT_EQ(s.ArmazenamentoId(), armazenamento);
+    };
+    gravar("balcao", "true", 4);
+    conferir(Sessao(), "balcao", true, 4);
+    gravar("checkout", "false", 8);
+    conferir(Sessao(), "balcao", true, 4);  // still the cached values
+    releaseSession();
+    conferir(createSession(), "checkout", false, 8);
+}
+
 // Reads on this thread must always give the stored values while another thread keeps clearing the
 // caches.
 TEST_F(SessaoTest, LimparCacheDeOutraThreadDuranteLeituras) {
@@ -276,6 +400,22 @@
     std::thread([&] { s.LimparCache(); }).join();
     EXPECT_EQ(s.Layout(), "checkout");
     EXPECT_EQ(s.ArmazenamentoId(), 2);
+}
+
+// The token is read from the row at every call, whichever thread asks.
+TEST_F(SessaoTest, TokenRemotoDeOutraThreadSegueALinha) {
+    TSessao& s = Sessao();
+    auto lerEmOutraThread = [&] {
+        std::string lido;
+        std::thread([&] { lido = s.TokenRemoto(); }).join();
+        return lido;
+    };
+    EXPECT_EQ(lerEmOutraThread(), "");  // no row yet
+    for (const char* token : {"primeiro", "segundo"}) {
+        pdv("token_remoto", t(token));
+        EXPECT_EQ(lerEmOutraThread(), token);
+        EXPECT_EQ(s.TokenRemoto(), token);
+    }
 }
 
 // With tabela_preco_id 0 the session looks for a chosen table instead; a stored non-zero id is
@@ -396,6 +536,20 @@
     pdv("requisitar_tipo_entrega", nullptr);
     EXPECT_FALSE(s.EnviarSeparacao("10"));
     EXPECT_FALSE(s.RequisitarTipoEntrega("10", false));
+
+    // Blanks around the text are ignored, its case is not.
+    for (const char* texto : {"True", " TRUE ", "1", ""}) {
+        pdv("enviar_separacao", t(texto));
+        pdv("requisitar_tipo_entrega", t(texto));
+        EXPECT_FALSE(s.EnviarSeparacao("10")) << texto;
+        EXPECT_FALSE(s.RequisitarTipoEntrega("10", false)) << texto;
+    }
+
+    // A sale that does not exist has no document model, so it is no quote.
+    pdv("enviar_separacao", t("true"));
+    pdv("requisitar_tipo_entrega", t("true"));
+    EXPECT_TRUE(s.EnviarSeparacao("99"));
+    EXPECT_TRUE(s.RequisitarTipoEntrega("99", true));
 }
 
 TEST_F(SessaoTest, EmpresaIdCarregaOsSeisCampos) {
